The focus tests make Tab and Shift+Tab pass controls that are indicators, but dimming is tried on one fixed control and hiding on none. Those are just as good reasons for the focus to stay away, so a regression there could go unseen. Please cover indicator, dimmed and hidden alike in the walk over the panel and its tab page, including controls made usable again. Do the same for leaving a typed number past its neighbour, and also check that the neighbour is the next stop when nothing bars it. A popup with one such control should keep the walk among its usable controls.

The walk test describes each case with a list called `indicators`, a flag `fan_indicator` for the first tab page and a flag `hot_again`. All three of them act through `ATTR_CTRL_MODE`. The only other state that the loop sets is `ATTR_DIMMED` on `ALL_LOAD`, and it does so identically in every case. So the walk tries six panel controls and the page's fan as indicators, one button as dimmed, and no control as hidden.

That is narrower than the rule being tested. The model's `takes_focus` asks that a control is focusable by its kind and mode, and also that it is operable, which means visible, not dimmed and on a panel that accepts input. An indicator fails the first half of that rule, while a dimmed or hidden control fails the second half. The view probably handles these through different widget properties, so one can break while the other still works.

The number test has the same gap. Both of its rows make the neighbouring control an indicator and then check that the focus is neither on that neighbour nor on the field. A typed number that is lost when the neighbour is dimmed or hidden would go unnoticed.

The number test also rests on an assumption that it never checks, namely that `ALL_LIMIT` really comes right after `ALL_COUNT` in the tab order, and the reverse for Shift+Tab. If the order in the resource changed, "past Limit" would mean nothing, and the test would still pass. A row with nothing in the way, where the neighbour must be the very next stop, gives the other rows their meaning.

I want one way to say how a control is kept from the focus, so I introduce a small enum, `Bar`, with `none`, `indicator`, `dimmed` and `hidden`. A fixture helper, `bar`, applies one of these to a control or takes it away again. The tables then state the reason as data. The alternative is to add `dimmed` and `hidden` lists next to `indicators`, but that gives each case three lists and three flags of which only one set is ever used.

The helper also checks its own effect. After it sets the attribute it expects `takes_focus` to be false, or true when the bar is lifted. This matters because the walk test takes its expected stops from `takes_focus`. If lifting a bar silently failed, the control would drop out of the expected set and the walk would still pass. With the check in the helper, such a failure appears where it happens and names the control.

That check requires the panel to be shown when the helper runs. The main panel is displayed by `load_all`, and the popup is installed before its control is barred. The fan lies on the first tab page, which is probably the active one after loading, since the walk already begins on that page. For `Bar::none` the helper returns at once, so the unbarred cases neither set nor check anything.

In the walk test the six controls become one vector, `barred`, and each case names a `how`, a direction and whether the bar is `lifted`. The five present cases keep their names and their meaning. Three cases each for dimmed and hidden follow the pattern of the indicator cases: Tab, Shift+Tab, and Tab after the bar is lifted. `ALL_LOAD` stays dimmed throughout, so that condition is not weakened.

Take the case "indicators, Tab". Today it sets `VAL_INDICATOR` on the six controls and on `FIRST_FAN`, and the walk may stop on none of them. The new table gives the same state through `Bar::indicator`. The new case "hidden, Tab" sets `ATTR_VISIBLE` to 0 on the same seven controls. The expected set then leaves out the same controls, because a hidden control is not operable, so the requirement of more than 5 usable controls holds as it does for indicators.

For the number test, take the row that types 42 into `ALL_COUNT` and presses Tab. At present `ALL_LIMIT` is always an indicator there, and the focus must not be on it. With `Bar::none` the focus must now be exactly on `ALL_LIMIT`. With any of the three bars it must be elsewhere. One comparison states both: the focus is on the neighbour if and only if `how` is `Bar::none`. The check that the focus has left the field stays beside it.

The set of usable controls is needed a second time for the popup, so I move the two nested loops that build it into `usable_stops`, which takes the panels to look at. The walk test passes the panel and its first page and gets the same set as before. A second copy of the loops in the popup test would be shorter to write, but the two could drift apart.

The popup deserves a test of its own, because its tab order is very short and another panel lies behind it. I bar `POPUP_CANCEL` in each of the three ways, start on `POPUP_SAVE` and walk in both directions. The set of stops must equal the usable set taken over the main panel and the popup together. The main panel accepts no input while the popup is installed, so it contributes nothing, and a focus that escaped to it would break the equality.

If the popup's usable controls are then `POPUP_QUIT` and `POPUP_SAVE`, the walk makes 4 presses, twice the size of the set, and must reach exactly those two. I require at least two usable controls first, since with a single one Tab has nowhere to go. The focus is put on `POPUP_SAVE` before `POPUP_CANCEL` is barred, so no control is dimmed or hidden while it holds the focus. What should happen in that situation is a separate question, and I do not want this test to decide it by accident.

The existing test names stay, because anyone who filters by them should still find them, and their statements remain true. The comments above the two tests do need to change, as they speak only of indicators and dimmed controls, or of indicators alone. No check is loosened: the former conditions all remain, and the new cases ask only for what the model already says about where the focus may go.

@@ -32,6 +32,9 @@
 
 using Stop = std::pair<int, int>;  // panel, control
 
+// What keeps the focus off a control.
+enum class Bar { none, indicator, dimmed, hidden };
+
 class QtFocus : public testsupport::QtSuite<UiTest> {
  protected:
   void TearDown() override {
@@ -48,6 +51,23 @@
     QWidget *f = QApplication::focusWidget();
     if (f == nullptr || !f->property("trq_control").isValid()) return {0, 0};
     return {f->property("trq_panel").toInt(), f->property("trq_control").toInt()};
+  }
+  // Bars a control of a shown panel from the focus, or lifts that bar again;
+  // the model must agree before any key is pressed.
+  static void bar(int panel, int control, Bar how, bool on = true) {
+    if (how == Bar::none) return;
+    if (how == Bar::indicator) SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, on ? VAL_INDICATOR : VAL_HOT);
+    if (how == Bar::dimmed) SetCtrlAttribute(panel, control, ATTR_DIMMED, on ? 1 : 0);
+    if (how == Bar::hidden) SetCtrlAttribute(panel, control, ATTR_VISIBLE, on ? 0 : 1);
+    EXPECT_EQ(ui::model::takes_focus(panel, control), !on) << "control " << control;
+  }
+  // The controls of these panels the focus may go to now.
+  static std::set<Stop> usable_stops(const std::vector<int> &panels) {
+    std::set<Stop> usable;
+    for (int h : panels)
+      for (const ui::model::Control &cc : ui::model::find_panel(h)->controls)
+        if (ui::model::takes_focus(h, cc.id)) usable.insert({h, cc.id});
+    return usable;
   }
   // The stops of n presses of Tab (or Shift+Tab, as the platform sends it).
   static std::vector<Stop> walk(bool forward, int n) {
@@ -148,38 +168,41 @@
 }
 
 // Tab and Shift+Tab pass every control the operator may use, on the panel
-// and on its tab page, never stop on an indicator or a dimmed control, and
-// leave the page; a text box passes Tab on without typing it.
+// and on its tab page, never stop on an indicator, a dimmed or a hidden
+// control, and leave the page; a text box passes Tab on without typing it.
 TEST_F(QtFocus, TabAndShiftTabReachEveryUsableControlAndNoIndicator) {
+  // Barred on the panel; on the first page the fan is.
+  const std::vector<int> barred = {ALL_POWER, ALL_ENABLE, ALL_COUNT, ALL_NAME, ALL_CONTENTS, ALL_RECENT};
   const struct {
     const char *name;
-    std::vector<int> indicators;  // on the panel
-    bool fan_indicator;           // on the first page
+    Bar how;
     bool forward;
-    bool hot_again = false;  // the indicators made hot again before the walk
+    bool lifted = false;  // the barred controls made usable again before the walk
   } cases[] = {
-      {"every control hot, Tab", {}, false, true},
-      {"every control hot, Shift+Tab", {}, false, false},
-      {"indicators, Tab", {ALL_POWER, ALL_ENABLE, ALL_COUNT, ALL_NAME, ALL_CONTENTS, ALL_RECENT}, true, true},
-      {"indicators, Shift+Tab", {ALL_POWER, ALL_ENABLE, ALL_COUNT, ALL_NAME, ALL_CONTENTS, ALL_RECENT}, true, false},
-      {"indicators hot again, Tab", {ALL_POWER, ALL_ENABLE, ALL_COUNT, ALL_NAME, ALL_CONTENTS, ALL_RECENT}, true, true,
-       true},
+      {"every control hot, Tab", Bar::none, true},
+      {"every control hot, Shift+Tab", Bar::none, false},
+      {"indicators, Tab", Bar::indicator, true},
+      {"indicators, Shift+Tab", Bar::indicator, false},
+      {"indicators hot again, Tab", Bar::indicator, true, true},
+      {"dimmed, Tab", Bar::dimmed, true},
+      {"dimmed, Shift+Tab", Bar::dimmed, false},
+      {"dimmed no more, Tab", Bar::dimmed, true, true},
+      {"hidden, Tab", Bar::hidden, true},
+      {"hidden, Shift+Tab", Bar::hidden, false},
+      {"hidden and shown again, Tab", Bar::hidden, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int p = load_all();
     const int first = page(p, 0);
-    for (int i : c.indicators) SetCtrlAttribute(p, i, ATTR_CTRL_MODE, VAL_INDICATOR);
-    if (c.fan_indicator) SetCtrlAttribute(first, FIRST_FAN, ATTR_CTRL_MODE, VAL_INDICATOR);
-    if (c.hot_again) {
-      for (int i : c.indicators) SetCtrlAttribute(p, i, ATTR_CTRL_MODE, VAL_HOT);
-      SetCtrlAttribute(first, FIRST_FAN, ATTR_CTRL_MODE, VAL_HOT);
+    for (int i : barred) bar(p, i, c.how);
+    bar(first, FIRST_FAN, c.how);
+    if (c.lifted) {
+      for (int i : barred) bar(p, i, c.how, false);
+      bar(first, FIRST_FAN, c.how, false);
     }
     SetCtrlAttribute(p, ALL_LOAD, ATTR_DIMMED, 1);
-    std::set<Stop> usable;
-    for (int h : {p, first})
-      for (const ui::model::Control &cc : ui::model::find_panel(h)->controls)
-        if (ui::model::takes_focus(h, cc.id)) usable.insert({h, cc.id});
+    const std::set<Stop> usable = usable_stops({p, first});
     ASSERT_GT(usable.size(), 5u);
     std::string contents;
     GetCtrlVal(p, ALL_CONTENTS, &contents);
@@ -212,27 +235,35 @@
 }
 
 // A number typed and left by Tab counts, also where the next control in the
-// order is an indicator (the focus passes it).
+// order is an indicator, dimmed or hidden (the focus passes it).
 TEST_F(QtFocus, TabFromANumberPastAnIndicatorCommitsIt) {
   const struct {
     const char *name;
-    int field, indicator;
+    int field, neighbour;
+    Bar how;  // what keeps the focus off the neighbour
     bool forward;
   } cases[] = {
-      {"Count, Tab past Limit", ALL_COUNT, ALL_LIMIT, true},
-      {"Limit, Shift+Tab past Count", ALL_LIMIT, ALL_COUNT, false},
+      {"Count, Tab to Limit", ALL_COUNT, ALL_LIMIT, Bar::none, true},
+      {"Limit, Shift+Tab to Count", ALL_LIMIT, ALL_COUNT, Bar::none, false},
+      {"Count, Tab past Limit", ALL_COUNT, ALL_LIMIT, Bar::indicator, true},
+      {"Limit, Shift+Tab past Count", ALL_LIMIT, ALL_COUNT, Bar::indicator, false},
+      {"Count, Tab past dimmed Limit", ALL_COUNT, ALL_LIMIT, Bar::dimmed, true},
+      {"Limit, Shift+Tab past dimmed Count", ALL_LIMIT, ALL_COUNT, Bar::dimmed, false},
+      {"Count, Tab past hidden Limit", ALL_COUNT, ALL_LIMIT, Bar::hidden, true},
+      {"Limit, Shift+Tab past hidden Count", ALL_LIMIT, ALL_COUNT, Bar::hidden, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int p = load_all();
-    SetCtrlAttribute(p, c.indicator, ATTR_CTRL_MODE, VAL_INDICATOR);
+    bar(p, c.neighbour, c.how);
     activate(p);
     SetActiveCtrl(p, c.field);
     ASSERT_EQ(focused(), Stop(p, c.field));
     headless::clear_events();
     QTest::keyClicks(QApplication::focusWidget(), "42");
     walk(c.forward, 1);
-    EXPECT_NE(focused(), Stop(p, c.indicator));
+    // The neighbour is the very next stop, unless it is barred.
+    EXPECT_EQ(focused() == Stop(p, c.neighbour), c.how == Bar::none);
     EXPECT_NE(focused(), Stop(p, c.field));
     int value = -1;
     if (c.field == ALL_LIMIT) {
@@ -249,6 +280,36 @@
     EXPECT_TRUE(committed);
     DiscardPanel(p);
   }
+}
+
+// A popup keeps Tab and Shift+Tab among its own usable controls, whichever
+// way one of them is barred from the focus.
+TEST_F(QtFocus, APopupKeepsTheFocusAmongItsUsableControls) {
+  const struct {
+    const char *name;
+    Bar how;
+  } ways[] = {{"indicator", Bar::indicator}, {"dimmed", Bar::dimmed}, {"hidden", Bar::hidden}};
+  const int main = load_all();
+  const int popup = LoadPanel(main, resource().c_str(), PNL_POPUP);
+  ASSERT_GT(popup, 0);
+  ASSERT_EQ(InstallPopup(popup), 0);
+  activate(popup);
+  for (const auto &way : ways) {
+    SetActiveCtrl(popup, POPUP_SAVE);
+    bar(popup, POPUP_CANCEL, way.how);
+    // The panel behind the popup adds none.
+    const std::set<Stop> usable = usable_stops({main, popup});
+    ASSERT_GT(usable.size(), 1u);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (forward ? ", Tab" : ", Shift+Tab"));
+      SetActiveCtrl(popup, POPUP_SAVE);
+      ASSERT_EQ(focused(), Stop(popup, POPUP_SAVE));
+      const std::vector<Stop> stops = walk(forward, 2 * static_cast<int>(usable.size()));
+      EXPECT_EQ(std::set<Stop>(stops.begin(), stops.end()), usable);
+    }
+    bar(popup, POPUP_CANCEL, way.how, false);
+  }
+  RemovePopup(0);
 }
 
 // A control made an indicator while it has the focus keeps no key: Tab and
